The kept spool tests never put a deferred row in the spool, so nothing here pins how the listener's connection treats one. Such a row must be left out when the ready rows are counted or taken, and when an alarm is queued with a take. It must still reach the agent at the next take of every pending row, even if the spool has gone quiet in between or a paused delivery has just recovered. A mistake there loses a message silently or prints it early. Please cover these cases, keeping the existing checks as they are.

KeptSpool has two kinds of take. take_ready hands over pending rows that are not deferred, and take_undelivered hands over every pending row. The tests call both, but each row they queue is an ordinary one, so the two takes would print the same texts for it. If take_ready used the wider SELECT by mistake, or take_undelivered the narrower one, the checks would still pass.

The difference matters most because the object remembers two separate things. One is that the ready rows were taken, which is what quiet() reports. The other is that a take of every pending row found none, which lets take_undelivered skip its work. With ordinary rows the two memories never disagree about what is left. A deferred row separates them: the ready rows can be exhausted while something is still pending.

The tests need a way to make such a row. QueuedRow carries only a sender and a body, and spool_message has no parameter for deferral, so neither can produce one. A fixture helper, spool_deferred, therefore queues the row with spool_message and then sets its deferred column through a connection from open_spool. Both steps come from outside the kept connection, which is also how another process would write to the file.

The helper picks the row by its sender, so each test gives the deferred row a sender that no ready row in that test uses. Selecting by last_insert_rowid() would need the insert and the UPDATE on one connection, and would also rest on how the table defines its id. Setting the flag in every test by hand would repeat the same open and UPDATE four times. The helper is a void member function, so ASSERT_OK works inside it as it does in the test bodies.

The basic case gets a test of its own. With "first" from a, a deferred "put off" from b and "last" from c, count_ready should give 2. take_ready should then print the texts of a and c in that order. Placing the deferred row between the other two shows that it is passed over, and not merely that the take stops when it reaches it. A following take_undelivered brings the third text, "__REPLY_TO__:b\nput off".

The alarm test now ends once the earlier row and the alarm are printed and nothing is pending. I continue it with a deferred row from "later" and a second alarm. That call should store the alarm and print only "next alarm", which makes three texts in total. The take of every pending row then prints "__REPLY_TO__:later\nput off" as the fourth. If take_after_queueing selected every pending row, the deferred text would come third, because it was queued before the alarm, and the comparison with printed_[2] would fail.

The most useful case is in the test of the skipped undelivered take, which today stops at two printed texts, both from ordinary rows. I first let take_undelivered find the spool empty, so that it has something to remember. Then the deferred row arrives, and two calls of take_ready print nothing. The second call is there because one more look is needed before quiet() can hold. At that point quiet() is true and the count is still 2, yet take_undelivered must print the third text. An implementation that skipped this take because the spool is quiet would leave the count at 2 and fail there.

The last case concerns a paused delivery. When the marks cannot be committed, the object keeps the ids of the rows it printed and marks them later. A deferred row that is pending at that moment was never printed, so it must not be marked with them. I queue "four" as a ready row and "five" as a deferred one, then refuse the marks. take_ready fails after printing "four", which brings the count to 4. Once writes are accepted again, take_ready succeeds, delivery is no longer paused and the count stays at 4. Only take_undelivered then prints "five".

In that case I let take_ready do the recovery instead of calling take_undelivered at once. It keeps the two effects apart: first "four" is marked without being printed again, then "five" is delivered. If recovery marked every pending row, the final count would stay at 4 instead of reaching 5. The helper is not affected by the refusal, because the trigger is a temporary one on the kept connection and the helper writes through its own.

Each extension checks that the deferred row is still pending by taking it, not by looking at pending(). That ties the test to what the agent receives, which is the behaviour that matters, and it compares the text as well as the count. The existing checks keep their positions and values, since every extension starts after the last check of its test. KeptSpool itself needs no change: its header already promises each of these results.

@@ -50,6 +50,15 @@
     std::vector<SpoolMessage> pending() const {
         auto rows = peek_undelivered(id_, wyxery_dir());
         return rows ? rows.value() : std::vector<SpoolMessage>{};
+    }
+
+    // Queues a row as another process would, then defers it. `from` must be
+    // the sender of no ready row: the row is found by it.
+    void spool_deferred(const std::string& from, const std::string& body) {
+        ASSERT_OK(spool_message(id_, from, body, wyxery_dir()));
+        auto db = open_spool(id_, wyxery_dir());
+        ASSERT_OK(db);
+        ASSERT_OK(db->exec("UPDATE messages SET deferred = 1 WHERE from_id = '" + from + "'"));
     }
 
     test::TestHome home_;
@@ -98,6 +107,25 @@
     EXPECT_TRUE(pending().empty());
 }
 
+// A deferred row is pending but not ready: it is neither counted nor handed
+// over until a take asks for every pending row.
+TEST_F(KeptSpoolTest, ADeferredRowWaitsForATakeOfEveryPendingRow) {
+    KeptSpool spool = make();
+    ASSERT_OK(spool_message(id_, "a", "first", wyxery_dir()));
+    spool_deferred("b", "put off");
+    ASSERT_OK(spool_message(id_, "c", "last", wyxery_dir()));
+
+    const auto ready = spool.count_ready();
+    ASSERT_OK(ready);
+    EXPECT_EQ(*ready, 2);
+    ASSERT_OK(spool.take_ready(printing()));
+    EXPECT_EQ(printed_,
+              (std::vector<std::string>{"__REPLY_TO__:a\nfirst", "__REPLY_TO__:c\nlast"}));
+    ASSERT_OK(spool.take_undelivered(printing()));
+    ASSERT_EQ(printed_.size(), 3u);
+    EXPECT_EQ(printed_[2], "__REPLY_TO__:b\nput off");
+}
+
 TEST_F(KeptSpoolTest, AnAlarmQueuedWithTheTakePrintsAfterTheRowsBeforeIt) {
     KeptSpool spool = make();
     ASSERT_OK(spool.take_ready(printing()));
@@ -110,6 +138,17 @@
     EXPECT_EQ(printed_[1], "__REPLY_TO__:" + id_ + "\nalarm");
     EXPECT_FALSE(spool.quiet()) << "its own commit ends the quiet";
     EXPECT_TRUE(pending().empty());
+
+    // A deferred row does not come along with the next alarm.
+    spool_deferred("later", "put off");
+    stored = false;
+    ASSERT_OK(spool.take_after_queueing({id_, "next alarm"}, printing(), stored));
+    EXPECT_TRUE(stored);
+    ASSERT_EQ(printed_.size(), 3u);
+    EXPECT_EQ(printed_[2], "__REPLY_TO__:" + id_ + "\nnext alarm");
+    ASSERT_OK(spool.take_undelivered(printing()));
+    ASSERT_EQ(printed_.size(), 4u);
+    EXPECT_EQ(printed_[3], "__REPLY_TO__:later\nput off");
 }
 
 TEST_F(KeptSpoolTest, UndeliveredTakeIsSkippedOnlyWhileNothingWasCommitted) {
@@ -121,6 +160,18 @@
     ASSERT_OK(spool_message(id_, "other", "outside", wyxery_dir()));
     ASSERT_OK(spool.take_undelivered(printing()));
     ASSERT_EQ(printed_.size(), 2u);
+
+    // Once a take found nothing, a deferred row arrives: the ready takes
+    // pass it by and the spool is quiet, but it is still to be taken.
+    ASSERT_OK(spool.take_undelivered(printing()));
+    spool_deferred("later", "put off");
+    ASSERT_OK(spool.take_ready(printing()));
+    ASSERT_OK(spool.take_ready(printing()));
+    EXPECT_TRUE(spool.quiet());
+    ASSERT_EQ(printed_.size(), 2u);
+    ASSERT_OK(spool.take_undelivered(printing()));
+    ASSERT_EQ(printed_.size(), 3u) << "quiet speaks of the ready rows only";
+    EXPECT_EQ(printed_[2], "__REPLY_TO__:later\nput off");
 }
 
 // Rows printed at once and recorded as history leave no pending row, so the
@@ -210,6 +261,21 @@
     ASSERT_OK(spool_message(id_, "c", "three", wyxery_dir()));
     ASSERT_OK(spool.take_ready(printing()));
     EXPECT_EQ(printed_.size(), 3u);
+
+    // A deferred row was not printed when delivery paused, so the marks
+    // committed afterwards leave it pending.
+    ASSERT_OK(spool_message(id_, "d", "four", wyxery_dir()));
+    spool_deferred("e", "five");
+    refuse(true);
+    EXPECT_FALSE(spool.take_ready(printing()).ok());
+    EXPECT_TRUE(spool.delivery_paused());
+    refuse(false);
+    ASSERT_OK(spool.take_ready(printing()));
+    EXPECT_FALSE(spool.delivery_paused());
+    EXPECT_EQ(printed_.size(), 4u);
+    ASSERT_OK(spool.take_undelivered(printing()));
+    ASSERT_EQ(printed_.size(), 5u);
+    EXPECT_EQ(printed_[4], "__REPLY_TO__:e\nfive");
 }
 
 // The rows a paused delivery owes marks to belong to its file: once another
